The gesture and touch tests mostly look at a touch once it is over, so an implementation that delivered everything at the lift could slip through. We want them to pin down what happens while the finger is still on the screen. A plain view should get touch-down at once. A long press should begin under the held finger, without a tap on release. A control should report repeated moves on the same side of its edge, cross the edge only once, and keep its highlight in step. Hold-to-talk buttons depend on this timing.

The tests in this area drive a finger and then compare a list of recorded strings. In the number pad test the finger goes through driver.touch, which plays a whole sequence from down to up before it returns. By the time any expectation is evaluated, the touch is over, so the list proves the order of the phases but not the moment at which each one arrives.

That moment matters to the code under test. A hold-to-talk button has to start on touch-down, and a context menu has to open while the finger is still pressing. If the touch delivery collected the phases and handed them over at the lift, the pad would still record began 5 and ended 5 for the point (150, 442), and the present comparison would accept it.

The driver already offers what I need: touchDown, touchMove, touchCancel, press, wait and release are separate steps, and isPressing says whether a finger is down. I therefore need no support code outside this file, only expectations placed between those steps.

For the pad I put a stepwise touch in front of the existing sequences. The finger goes down at (150, 442). The pad's origin is (0, 367), so that point is (150, 75) in the pad, which is row 1, column 1, and therefore key 5. The list must be exactly began 5 before anything else happens. Then the finger moves to (10, 380), which is key 1, and is cancelled there, so the list becomes began 5, moved 1, cancelled 1. I clear the list afterwards, so the existing sequences start from an empty record and their expectation does not change.

For the recognisers I want a separate test rather than more steps in TapAndLongPressRecognisersFire, so that its recorded history is not disturbed. The new test uses a plain card with both a tap and a long-press recogniser. The tap recogniser is there on purpose: a finger that has been held long enough must not also count as a tap when it comes up.

The long-press recogniser keeps its default minimum of 0.5 seconds. I press the card and wait 0.3 seconds, and nothing may have fired. After another 0.5 seconds the finger has been down for 0.8 seconds, so the list must hold began, and isPressing must still be true. Only the release adds ended. I keep both times well away from 0.5, because an expectation exactly on the limit would depend on how the floating-point sums round.

The control test has a similar gap around its edge. It goes from inside to (100, 500) and back to (100, 610), and a later touch goes from (100, 620) to (100, 300). No two moves in a row stay on the same side. A control that sent drag-exit on every move outside, instead of only on the crossing, would pass those sequences unnoticed.

The new case for this holds the finger down and moves it five times. It goes down at (100, 620), moves inside to (200, 620), out to (200, 400), further out to (200, 300), back in to (200, 620) and along to (100, 620), and is then cancelled. The expected record is down, inside, exit, outside, outside, enter, inside, inside, cancel. A repeated exit at (200, 300) or a repeated enter at (100, 620) would show up as an extra entry.

I choose points well inside and far outside the button, whose frame runs from 50 to 325 horizontally and from 600 to 640 vertically. A control on a phone may tolerate a finger somewhat past its edge, and whether this one does is not the question here. The nearest outside point is 200 points above the top edge, so the case does not take a position on such a margin.

The highlight needs the same treatment. The existing test checks that it is on after touch-down and off after the slide to (100, 500), but it does not check it when the finger returns to (100, 610). UIControl documents that the highlight follows the finger, so I assert it there, and in the new case after a move inside, after two moves outside and after the return.

There is also a small hole in the part that presses the button and waits 3 seconds. It checks isPressing and the highlight during the hold, but reads the events only after the release. I compare them with just down before the release as well. That way a touch-up sent too early would fail at the right place, whereas today it would end up in the same final list of down and up inside.

Two tests now need the same button with the same eight recorded events. Copying the table of names would let the two copies drift apart, so I move the button and its recording into the fixture as showTalkButton, together with the events vector. The helper keeps the title, the frame and the eight names. The fixture's vector also serves the long-press test. Each test gets its own fixture object, so no record carries over from one test to another. The lambdas capture this instead of a local vector, which is safe because nothing touches the button after the fixture's vector is gone.

I considered recording timestamps from the main loop beside each event, but a comparison between two driver steps says the same thing more directly and leaves the existing strings alone. I also leave out what happens when a finger is cancelled after a long press has begun, because the recogniser's interface describes only the finger coming up at that point. The existing expectations all stay, and the library code does not have to change.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class GestureTouchTest : public uitest::UiTest {};
+class GestureTouchTest : public uitest::UiTest {
+protected:
+    // A hold-to-talk button on the window that records its touch events.
+    std::shared_ptr<UIButton> showTalkButton() {
+        auto talk = std::make_shared<UIButton>();
+        talk->setTitle("按住说话");
+        talk->setFrame(CGRectMake(50, 600, 275, 40));
+        window->addSubview(talk);
+        window->makeKeyAndVisible();
+        const std::pair<UIControlEvents, const char*> named[] = {
+            {UIControlEvents::TouchDown, "down"},
+            {UIControlEvents::TouchDragExit, "exit"},
+            {UIControlEvents::TouchDragEnter, "enter"},
+            {UIControlEvents::TouchDragInside, "inside"},
+            {UIControlEvents::TouchDragOutside, "outside"},
+            {UIControlEvents::TouchUpInside, "up inside"},
+            {UIControlEvents::TouchUpOutside, "up outside"},
+            {UIControlEvents::TouchCancel, "cancel"},
+        };
+        for (auto [event, name] : named) talk->addTarget(event, [this, name = name] { events.push_back(name); });
+        return talk;
+    }
+
+    std::vector<std::string> events;
+};
 
 // A number pad: keys are plain views; the pad reads touches and reports the
 // key under the finger when it lifts, or nothing when it slid off the pad.
@@ -34,11 +58,41 @@
     pad->addSubview(key);
     window->addSubview(pad);
     window->makeKeyAndVisible();
+    driver.touchDown({150, 442});
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"began 5"}));  // at once, not when the finger lifts
+    driver.touchMove({10, 380});
+    driver.touchCancel();
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"began 5", "moved 1", "cancelled 1"}));
+    pad->events.clear();
     driver.touch({{150, 442}});
     driver.touch({{10, 380}, {250, 480}, {250, 600}});
     driver.touch({{250, 480}}, true);
     EXPECT_EQ(pad->events, (std::vector<std::string>{"began 5", "ended 5", "began 1", "moved 9", "moved none",
                                                      "ended none", "began 9", "cancelled 9"}));
+}
+
+// A long press begins while the finger is still down, and its lift is no tap.
+TEST_F(GestureTouchTest, LongPressBeginsUnderAHeldFinger) {
+    auto card = std::make_shared<UIView>(CGRectMake(0, 100, 375, 80));
+    window->addSubview(card);
+    window->makeKeyAndVisible();
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->addTarget([&](UIGestureRecognizer&) { events.push_back("tap"); });
+    auto press = std::make_shared<UILongPressGestureRecognizer>();  // 0.5 seconds by default
+    press->addTarget([&](UIGestureRecognizer& r) {
+        events.push_back(r.state() == UIGestureRecognizerState::Began ? "began" : "ended");
+    });
+    card->addGestureRecognizer(tap);
+    card->addGestureRecognizer(press);
+
+    driver.press(card);
+    driver.wait(0.3);
+    EXPECT_TRUE(events.empty());
+    driver.wait(0.5);
+    EXPECT_TRUE(driver.isPressing());
+    EXPECT_EQ(events, (std::vector<std::string>{"began"}));
+    driver.release();
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(GestureTouchTest, TapAndLongPressRecognisersFire) {
@@ -78,29 +132,14 @@
 // A hold-to-talk button reads touch-down, the drags across its edge and where
 // the finger comes up, as the voice message button of a chat does.
 TEST_F(GestureTouchTest, ControlsTrackRawTouchesAcrossTheirEdge) {
-    auto talk = std::make_shared<UIButton>();
-    talk->setTitle("按住说话");
-    talk->setFrame(CGRectMake(50, 600, 275, 40));
-    window->addSubview(talk);
-    window->makeKeyAndVisible();
-    std::vector<std::string> events;
-    const std::pair<UIControlEvents, const char*> named[] = {
-        {UIControlEvents::TouchDown, "down"},
-        {UIControlEvents::TouchDragExit, "exit"},
-        {UIControlEvents::TouchDragEnter, "enter"},
-        {UIControlEvents::TouchDragInside, "inside"},
-        {UIControlEvents::TouchDragOutside, "outside"},
-        {UIControlEvents::TouchUpInside, "up inside"},
-        {UIControlEvents::TouchUpOutside, "up outside"},
-        {UIControlEvents::TouchCancel, "cancel"},
-    };
-    for (auto [event, name] : named) talk->addTarget(event, [&events, name = name] { events.push_back(name); });
+    auto talk = showTalkButton();
 
     driver.touchDown({100, 620});
     EXPECT_TRUE(talk->isHighlighted());
     driver.touchMove({100, 500});  // slides up off the button: cancel the recording
     EXPECT_FALSE(talk->isHighlighted());
     driver.touchMove({100, 610});
+    EXPECT_TRUE(talk->isHighlighted());
     driver.release();
     driver.touch({{100, 620}, {100, 300}});
     driver.touch({{100, 620}}, true);
@@ -113,6 +152,7 @@
     driver.press(talk);
     driver.wait(3);
     EXPECT_TRUE(driver.isPressing());
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));  // holding still sends nothing more
     EXPECT_TRUE(talk->isHighlighted());
     driver.release();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
@@ -120,4 +160,21 @@
     EXPECT_THROW(driver.touchDown({10, 10}), ScreenDriverError);  // nothing there takes touches
 }
 
+// Each move of a held finger is reported, each crossing of the edge once.
+TEST_F(GestureTouchTest, ControlsReportEachMoveOfAHeldFinger) {
+    auto talk = showTalkButton();
+    driver.touchDown({100, 620});
+    driver.touchMove({200, 620});
+    EXPECT_TRUE(talk->isHighlighted());
+    driver.touchMove({200, 400});
+    driver.touchMove({200, 300});  // further out: no second exit
+    EXPECT_FALSE(talk->isHighlighted());
+    driver.touchMove({200, 620});
+    driver.touchMove({100, 620});  // further in: no second enter
+    EXPECT_TRUE(talk->isHighlighted());
+    driver.touchCancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "inside", "exit", "outside", "outside", "enter", "inside",
+                                                "inside", "cancel"}));
+}
+
 }  // namespace
